The painting tests judge the screen by a few sample points. A stray row at the edge of a repainted part, or an unpainted spot between two samples, gets past them, and a failed colour check prints only two bare numbers. The tests for overlapping children, partial invalidation and moving a window without repaint should check the full area of each window involved, including the parent around its children. When an area is wrong, the failure should say which pixel is wrong, what colour it shows and what colour was expected. What these tests check today must stay checked.

The fixture offers `At`, which reads one pixel of what has been presented, and the tests compare that pixel with an expected colour. This is fine for asking who owns a point, but these tests are really about areas: which rectangle a window paints, what its upper sibling keeps, and what the parent shows around both. A handful of points stands in for thousands of pixels, and the usual painting mistakes, such as a clip that is one row too large or a rectangle that was never exposed, sit between those points.

The partial invalidation test shows the gap well. It expects red at 10,20 and 29,39, and green at 30,39, 9,20 and 50,50. Those points pin two corners of the part and its left and right sides, but none of them lies just above or just below it. The neighbouring count of presented pixels helps, yet it says how many pixels went out, not what they contain.

Suppose the pixel at 20,30 stayed green after the repaint. The present lines pass: no sample looks there, and a count of 20 by 20 presented pixels would still be right. With a check over the whole of `part`, the same screen fails and the message reads "pixel 20,30 shows 0,255,0 instead of 255,0,0". That tells me at once that the fill missed a spot, and where to look.

So I add a check to the fixture, `Shows`, which takes a rectangle and a colour and walks every pixel of it. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It stops at the first pixel that differs, because one position with its two colours is enough to start from, and listing a whole wrong area would bury it.

The simplest alternative is to add more sample points at the edges. That makes the tests longer and still leaves gaps between the points, and the reader has to work out why each coordinate was chosen. Comparing against a stored picture would cover everything, but it would tie the tests to a file and hide the intent. Rectangles are already the terms in which these tests speak, so an area check fits them best.

Windows overlap, so a plain rectangle is not enough. The part of the red child that remains visible is its rectangle less the blue one, and the parent shows in its rectangle less both children. `Shows` therefore accepts a list of covered rectangles whose pixels it leaves out. The comparison treats right and bottom as excluded, which matches `RECT`, where a rectangle covers left to right - 1 and top to bottom - 1. A boundary pixel is then judged exactly once, either as the window's own or as the neighbour's.

In the overlapping children test, the blue window must be blue throughout, red must be red outside blue, and the parent must be green outside both, whichever child paints first. The overlap runs from 60,60 to 110,110, which is 2500 pixels, and today only 80,80 speaks for it. After `SetWindowPos` raises red, the roles swap: red is complete and blue is checked outside red. I also check the parent again there, since a change of order should not disturb it. After `DestroyWindow`, the whole of the parent's rectangle has to show the background colour.

The move without repaint has the most to gain. The child goes to 10,110 with a size of 50 by 20, and today a single point, 20,15, stands for the place it left. If the pixel at 30,18 were still red, nothing would notice. Checking the parent over 0,0 to 200,200, outside the child's new place and the sibling above it, catches this and reports 255,0,0 where 0,255,0 was expected. The child's copied pixels are checked outside the sibling, and the sibling is checked in full, so a copy that spills over it is caught as well.

Each replaced sample has to lie inside an area with the same expected colour, otherwise I would be loosening a test. For example, 5,5 and 180,20 fall in the parent outside both children, and 150,130 falls in blue outside red. The sample at 250,200 lies outside the parent, so it stays as it is. The paint count stays too, because pixels alone cannot show that the child was not asked to paint again.

The rectangles must agree with the ones the tests pass when they create the windows, and I still have to check them against those calls. They must also stay on the screen, since `At` reads straight from the surface. The headless screen is 320 by 240 and the largest area is 200 by 200, so reading stays in bounds and 40000 comparisons cost little. For the message I write colours as red, green and blue numbers, because a pixel printed as one decimal integer is hard to recognise.

@@ -35,9 +35,31 @@
   };
 }
 
+// A pixel as "red,green,blue", for failure messages.
+std::string ColorText(std::uint32_t pixel) {
+  return std::to_string((pixel >> 16) & 0xff) + "," + std::to_string((pixel >> 8) & 0xff) + "," +
+         std::to_string(pixel & 0xff);
+}
+
 class PaintTest : public UserTest {
  protected:
   std::uint32_t At(int x, int y) { return display().presented().at(x, y); }
+
+  // Whether `area` (screen coordinates) shows one colour throughout, leaving out the pixels
+  // inside the `covered` rectangles. A failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(RECT area, COLORREF color, const std::vector<RECT>& covered = {}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        bool skip = std::any_of(covered.begin(), covered.end(), [&](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (skip || At(x, y) == Pixel(color)) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ColorText(At(x, y))
+                                             << " instead of " << ColorText(Pixel(color));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PaintTest, OverlappingChildrenShowTheUpperOneWhateverThePaintOrder) {
@@ -53,20 +75,21 @@
       UpdateWindow(h);
     }
     platform::user::PresentDamage();
-    EXPECT_EQ(At(20, 20), Pixel(kRed));
-    EXPECT_EQ(At(80, 80), Pixel(kBlue));  // the overlap belongs to the upper window
-    EXPECT_EQ(At(150, 130), Pixel(kBlue));
-    EXPECT_EQ(At(5, 5), Pixel(kGreen));  // the parent never paints over its children
-    EXPECT_EQ(At(180, 20), Pixel(kGreen));
+    const RECT topArea{0, 0, 200, 150}, redArea{10, 10, 110, 110}, blueArea{60, 60, 160, 140};
+    EXPECT_TRUE(Shows(blueArea, kBlue));  // the overlap belongs to the upper window
+    EXPECT_TRUE(Shows(redArea, kRed, {blueArea}));
+    // The parent never paints over its children.
+    EXPECT_TRUE(Shows(topArea, kGreen, {redArea, blueArea}));
     EXPECT_EQ(At(250, 200), platform::gdi::PixelFromColorRef(GetSysColor(COLOR_BACKGROUND)));
     // Bringing the lower one up changes who owns the overlap.
     SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     platform::user::PumpPendingMessages();
-    EXPECT_EQ(At(80, 80), Pixel(kRed));
-    EXPECT_EQ(At(150, 130), Pixel(kBlue));
+    EXPECT_TRUE(Shows(redArea, kRed));
+    EXPECT_TRUE(Shows(blueArea, kBlue, {redArea}));
+    EXPECT_TRUE(Shows(topArea, kGreen, {redArea, blueArea}));
     DestroyWindow(top);
     platform::user::PumpPendingMessages();
-    EXPECT_EQ(At(80, 80), platform::gdi::PixelFromColorRef(GetSysColor(COLOR_BACKGROUND)));
+    EXPECT_TRUE(Shows(topArea, GetSysColor(COLOR_BACKGROUND)));
   }
 }
 
@@ -132,11 +155,8 @@
   platform::user::PumpPendingMessages();
   ASSERT_EQ(paints, 2);
   EXPECT_TRUE(EqualRect(&painted.back(), &part));
-  EXPECT_EQ(At(10, 20), Pixel(kRed));
-  EXPECT_EQ(At(29, 39), Pixel(kRed));
-  EXPECT_EQ(At(30, 39), Pixel(kGreen));
-  EXPECT_EQ(At(9, 20), Pixel(kGreen));
-  EXPECT_EQ(At(50, 50), Pixel(kGreen));
+  EXPECT_TRUE(Shows(part, kRed));
+  EXPECT_TRUE(Shows({0, 0, 100, 100}, kGreen, {part}));
   // Only what was drawn is presented.
   EXPECT_EQ(display().presentedPixels() - before, 20u * 20u);
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
@@ -251,10 +271,13 @@
   ASSERT_EQ(paints, 1);
   MoveWindow(child, 10, 110, 50, 20, FALSE);
   platform::user::PumpPendingMessages();
-  EXPECT_EQ(paints, 1);                  // not painted again...
-  EXPECT_EQ(At(20, 115), Pixel(kRed));   // ...yet shown at its new place
-  EXPECT_EQ(At(50, 115), Pixel(kBlue));  // under the sibling above it
-  EXPECT_EQ(At(20, 15), Pixel(kGreen));  // and the parent shows where it stood
+  EXPECT_EQ(paints, 1);  // not painted again...
+  const RECT newPlace{10, 110, 60, 130}, aboveArea{40, 100, 80, 140};
+  // ...yet shown at its new place, under the sibling above it, and the parent shows
+  // everywhere else, also where the child stood.
+  EXPECT_TRUE(Shows(newPlace, kRed, {aboveArea}));
+  EXPECT_TRUE(Shows(aboveArea, kBlue));
+  EXPECT_TRUE(Shows({0, 0, 200, 200}, kGreen, {newPlace, aboveArea}));
   (void)above;
 }
 
